The bookkeeping for touches in progress in `TouchDispatcher` is more roundabout than it needs to be. `touchBegan` keeps the new touch in two copies and looks up a lost touch twice just to cancel it, while `cancelAllTouches` spells out its own cancel sequence. Please simplify this so that each step is stated once. Handlers and the observer must get the same calls as today.

`touchBegan` declares an empty `ActiveTouch`, fills `active.touch` field by field, and then copies it into the constant `touch` that is passed to `began`. From then on the same data exists twice: the handlers see `touch`, but `active` is what gets stored. Nothing changes `active.touch` in between, so the second copy only makes a reader check that the two still agree. The one part of `active` that really grows during the loop is `claimedBy`.

I therefore want `touch` to be built once, as a constant with all its fields named, next to a plain local `claimedBy` vector. The two are joined into an `ActiveTouch` only when some handler has claimed the touch. Designated initializers suit this because three of the four fields receive the same `location`, and a positional list would hide which is which. They need C++20, which the code already relies on through `active_.contains`. The empty check stays, so an unclaimed touch is still not stored.

The lost-touch case calls `contains` and then indexes `active_` with the same id. A single `find` gives both the answer and the stored location. `deliver` is declared with a `Vec2` by value, so it does not matter to the argument that the entry is erased during the call, and I do not use the iterator afterwards. It is tempting to call `touchCancelled` here as well, but that would be wrong: the present lines call `deliver` without `observe` for the lost touch, so the observer would start to see an extra cancel. In `cancelAllTouches` the situation is different, because its loop does call `observe` with `TouchPhase::Cancelled` and then `deliver` with `Phase::Cancelled`. That is the sequence of a single cancelled touch, so the loop can call `touchCancelled`, provided that function makes exactly these two calls in this order, which I have to check.

Suppose touch 7 was last at (12, 15), its end was lost, and a new began arrives at (40, 40). The present lines deliver a cancel for 7 at (12, 15), then offer the handlers a touch with id 7 and all three locations at (40, 40). The new lines produce the same cancel and the same touch. If one handler claims it, the stored entry holds that touch and a `claimedBy` with one id in both versions; if none does, nothing is stored. For `cancelAllTouches` with touches 1 and 2 in progress, the observer gets one cancel for each, and each comes before the delivery for that touch.

`Director` and the window backend both call `cancelAllTouches`, and neither has to change. Tests should pin down the two cancel paths, since they differ in what the observer sees: a repeated began must cancel the old touch at its last location without a cancel reaching the observer, whereas `cancelAllTouches` must report each touch exactly once. A third useful check is that `began` receives equal current, previous and start locations.

@@ -81,15 +81,16 @@
 void TouchDispatcher::touchBegan(int touchId, Vec2 location) {
     observe(TouchPhase::Began, touchId, location);
     // A new "began" for an id still in progress means its end was lost: cancel it first.
-    if (active_.contains(touchId))
-        deliver(touchId, active_[touchId].touch.location, Phase::Cancelled);
+    const auto lost = active_.find(touchId);
+    if (lost != active_.end()) deliver(touchId, lost->second.touch.location, Phase::Cancelled);
 
-    ActiveTouch active;
-    active.touch.id = touchId;
-    active.touch.location = location;
-    active.touch.previousLocation = location;
-    active.touch.startLocation = location;
-    const Touch touch = active.touch;
+    const Touch touch{
+        .id = touchId,
+        .location = location,
+        .previousLocation = location,
+        .startLocation = location,
+    };
+    std::vector<HandlerId> claimedBy;
 
     for (const HandlerId id : candidatesInOrder()) {
         const auto it = handlers_.find(id);
@@ -102,11 +103,11 @@
         const auto began = it->second.handler.began;
         const bool swallows = it->second.swallows;
         if (!began || !began(touch)) continue;
-        active.claimedBy.push_back(id);
+        claimedBy.push_back(id);
         if (swallows) break;
     }
     // An unclaimed touch is not stored, so deliver() ignores its later events.
-    if (!active.claimedBy.empty()) active_[touchId] = std::move(active);
+    if (!claimedBy.empty()) active_[touchId] = ActiveTouch{touch, std::move(claimedBy)};
 }
 
 void TouchDispatcher::touchMoved(int touchId, Vec2 location) {
@@ -129,10 +130,8 @@
     std::vector<std::pair<int, Vec2>> ids;
     for (const auto& [id, active] : active_)
         ids.emplace_back(id, active.touch.location);
-    for (const auto& [id, location] : ids) {
-        observe(TouchPhase::Cancelled, id, location);
-        deliver(id, location, Phase::Cancelled);
-    }
+    for (const auto& [id, location] : ids)
+        touchCancelled(id, location);
 }
 
 void TouchDispatcher::deliver(int touchId, Vec2 location, Phase phase) {
